The palette's tool tip loses track of the pointer. If the pointer moves off a button before the delay ends, the tip still appears. After the tip has been hidden, returning to the same button does not bring it back. A delay left over from another button can drag the twins tip over to that button. The tip should also go when the pointer leaves a palette frame, or when its button disappears with the person bar. Coming back to a button, including from the twins button, should start the usual 500 ms delay afresh. The twins tip should still appear at once.

The tool tip depends on three pieces of state: the label `m_toolTipp`, the timer `m_tmrToolTipp` and the key `m_lblTool`, which names the button the tip belongs to. `knopfBewegt` sets all three together when the key changes. The other paths touch only some of them. `toolTippVerstecken` does nothing but hide the label, and `zwillingeBewegt` sets text, position and visibility while leaving the timer and the key alone. Each symptom in the task comes from these pieces getting out of step.

The first case is a pointer that only crosses a button. A move over button 1 stores "1" in `m_lblTool`, hides the label and starts the timer with 500 ms. If the pointer reaches the frame background after 200 ms, `eventFilter` calls `toolTippVerstecken`, which hides a label that is already hidden. About 300 ms later `tmrToolTipp_Timer` runs, places the label at button 1 and shows it, although the pointer is no longer there.

The second case is the opposite. The pointer rests on button 1 until the tip is up, strays onto the background, and the tip is hidden. When it comes back, `knopfBewegt` receives "1" and compares it with `m_lblTool`, which still holds "1". The branch that starts the timer is skipped, so nothing shows the label again. The user has to visit a different button before button 1 gets its tip back.

The twins button adds a third case. Suppose the pointer moves over button 7 and then onto the twins button within the delay. `zwillingeBewegt` shows the twins text at once at 160, 480 twips from the twins button. The timer started for "7" is still running, and when it fires, the handler moves the label to 160, 500 twips from button 7. The handler sets no text, so the label now sits under button 7 and still shows the text for twins, until another move corrects it.

The cure is to make hiding the tip mean the same thing everywhere. `toolTippVerstecken` will stop the timer, clear `m_lblTool` and hide the label. In the first example the timer is then dead once the background has been touched, so no late tip appears. In the second example the key is empty when the pointer returns, "1" differs from it, and the 500 ms delay starts again. `Leinwand` has a signal for canvas moves that hide the tip, and the public method serves that path too, so it gains the same behaviour.

I considered testing in `tmrToolTipp_Timer` whether the pointer is still over the button. That would suppress the late tip, but it would not help with the return to the same button, because the stale key would still block the restart. Restarting the timer on every move is no better: the tip would then wait until the mouse stands still, which is a different behaviour from today's. Clearing the key where the tip is hidden deals with both faults at their common source.

For the twins button I cannot simply call `toolTippVerstecken`, because every move over it would then hide and reshow the label. Stopping the timer and clearing the key is enough, and the label stays up between moves. One visible consequence is that going from the twins button back to the button visited before it now hides the tip and waits 500 ms, as it does for any other button. Today the key still matches in that case, so the twins tip simply turns into the other button's tip without a delay.

Moves over the background are not the only way off a frame. A fast pointer can jump from a button straight out of the window, and then the frame receives no MouseMove. The event filter already watches both frames, so it can react to `QEvent::Leave` as well. Qt sends a widget no Leave when the pointer passes from it onto one of its own children, so moving between the background and the buttons does not trigger this. The frame gets it only when the pointer is really gone from the frame and everything inside it.

A button can also vanish under the pointer. `aktualisieren` hides `m_frame1` whenever `PersonenleisteSichtbar` is false, and the label is probably attached to the top-level window by the placement code, so it would not disappear with the frame. After the visibility is set, I look up the button for `m_lblTool` and hide the tip if that button is no longer shown. `isVisibleTo(this)` suits this better than `isVisible()`, because it ignores whether the whole window is on screen. With an empty key the lookup should give no button, so a twins tip is left alone and the first call from the constructor does nothing extra.

`tmrToolTipp_Timer` currently shows the label even when `knopfZu` finds no button, at whatever position it had last. Now that an empty key means that no tip is due, the handler should return in that case. The stopped timer should already prevent it from getting there, but the handler then states the same rule as the rest of the code. For a button that is found, the placement at 160, 500 and the call to `show` stay as they are.

In `knopfBewegt` the branch for a new key can use `toolTippVerstecken` too, as long as the key is stored after the call, since the call clears it. The argument must not be a reference to `m_lblTool` itself, and I still have to confirm that the connected lambdas pass strings of their own. Moves within one button keep skipping the branch, so a visible tip does not flicker. The comments on the key and the delay need rewording, and so does the description at the top of the file.

Tests should pin the sequences rather than single events. One moves over button 1, then over the frame background, waits longer than 500 ms and expects the label to stay hidden. Another lets the tip appear, calls `toolTippVerstecken`, moves over button 1 again and expects the tip after the delay. A third goes from button 7 to the twins button, waits, and checks that both the text and the position still belong to the twins button. A fourth hides the person bar while the tip of one of its buttons is showing and expects the tip to go.

@@ -4,8 +4,10 @@
  * picture raised or sunken and reports moves and left releases. The palette forwards releases and
  * clicks to the Leinwand controller and repaints the pressed looks from the Editor whenever the
  * controller emits geaendert. Moves over a button drive one shared tool tip label: a new button
- * hides it and restarts a 500 ms timer that shows it, and moves over the frames' background hide
- * it.
+ * hides it and restarts a 500 ms timer that shows it. Moves over the frames' background, the
+ * pointer leaving a frame and the hiding of the hovered button take the tip away: the label is
+ * hidden, a running delay ends and the hovered button is forgotten, so coming back to the same
+ * button starts the delay again. The twins button shows its tip at once.
  */
 #include "werkzeugpalette.h"
 
@@ -284,10 +286,20 @@
         m_eigenschaften[i]->setHintergrund(an ? QColor(Qt::white) : Hintergrund);
     }
     m_frame1->setVisible(m_editor.PersonenleisteSichtbar);
+    // The tool tip is a child of the window once it was placed, so it does not vanish with a button
+    // that is hidden here. Without a hovered button, or over the twins button, nothing is checked.
+    const QWidget *k = knopfZu(m_lblTool);
+    if (k && !k->isVisibleTo(this))
+        toolTippVerstecken();
 }
 
 void Werkzeugpalette::toolTippVerstecken()
 {
+    // A delay still running would show the tip after the pointer has gone. The hovered button is
+    // forgotten too: knopfBewegt starts the delay only for a button other than the noted one, so
+    // coming back to the same button would otherwise show no tip.
+    m_tmrToolTipp.stop();
+    m_lblTool.clear();
     m_toolTipp->hide();
 }
 
@@ -313,8 +325,11 @@
 
 bool Werkzeugpalette::eventFilter(QObject *objekt, QEvent *ereignis)
 {
-    // mouse moves over the frames' background hide the tool tip
-    if (ereignis->type() == QEvent::MouseMove && (objekt == m_frmToolbar || objekt == m_frame1))
+    // Mouse moves over the frames' background hide the tool tip, and so does the pointer leaving a
+    // frame, which a fast move does without touching the background. Passing from a frame onto one
+    // of its buttons sends the frame no Leave.
+    const bool rahmen = objekt == m_frmToolbar || objekt == m_frame1;
+    if (rahmen && (ereignis->type() == QEvent::MouseMove || ereignis->type() == QEvent::Leave))
         toolTippVerstecken();
     return QWidget::eventFilter(objekt, ereignis);
 }
@@ -346,12 +361,14 @@
 
 void Werkzeugpalette::knopfBewegt(const QString &knopf)
 {
-    // Only a change of button hides the tip and restarts the delay. Further moves over the same
-    // button just update and reposition it.
+    // A button other than the noted one hides the tip and restarts the delay; after the tip was
+    // taken away none is noted, so any button does. Further moves over the same button just update
+    // and reposition the tip.
     if (knopf != m_lblTool) {
+        // lblTool_Change: a new button starts the delay again. Hiding clears the noted button, so
+        // the new one is stored afterwards.
+        toolTippVerstecken();
         m_lblTool = knopf;
-        // lblTool_Change: a new button starts the delay again
-        m_toolTipp->hide();
         m_tmrToolTipp.start(500);
     }
     const QString text = ToolTippText(knopf, m_editor.ProgLanguage);
@@ -372,7 +389,12 @@
 
 void Werkzeugpalette::zwillingeBewegt()
 {
-    // The twins tip shows at once, without the timer, and m_lblTool stays unchanged.
+    // The twins tip shows at once, without the timer. A delay still running for another button
+    // would move this tip over to that button, so it ends here. No button stays noted either: the
+    // way back to the former one starts its delay again. The label is not hidden in between, so
+    // further moves over the twins button do not make it flicker.
+    m_tmrToolTipp.stop();
+    m_lblTool.clear();
     m_toolTipp->setText(ToolTippText(QStringLiteral("Z"), m_editor.ProgLanguage));
     toolTippPlatzieren(m_zwillinge, 160, 480, false);
     m_toolTipp->show();
@@ -381,10 +403,11 @@
 void Werkzeugpalette::tmrToolTipp_Timer()
 {
     QWidget *k = knopfZu(m_lblTool);
-    // When the delay ends, the tip is placed at 160, 500 twips from the stored button and shown. A
-    // key with no button keeps the old position.
-    if (k)
-        toolTippPlatzieren(k, 160, 500, false);
+    // When the delay ends, the tip is placed at 160, 500 twips from the stored button and shown.
+    // Without a stored button no tip is due.
+    if (!k)
+        return;
+    toolTippPlatzieren(k, 160, 500, false);
     m_toolTipp->show();
     m_tmrToolTipp.stop();
 }
